The charge engine keeps its deadlines and its record of past actions as wall-clock dates. When the clock is set back to before the engine's last read-back of the applied limit, those dates end up too far ahead. A full charge, discharge or calibration can then outlast its time by the size of the step, and the applied limit is not read back until the clock catches up. Running intervals should continue from where they were, accurate to the time since that read-back, and the published session dates should agree. The saved calibration date must stay as it is.

The engine takes every moment from `now()`, which is wall-clock time, and measures intervals by subtracting one such date from another. That works as long as the clock only moves forward. A manual correction or a time-server step can move it back, and then every date the engine stored earlier lies in the wrong place relative to the new time.

The clearest case is in `publish`. It reads the applied limit back only when `now - lastStatusQuery_ > statusQueryInterval`, with an interval of 3.0 seconds. If `lastStatusQuery_` lies in the future, the difference is negative, so the condition is false and stays false until the clock has passed the old moment again. During that time the interface keeps showing the last `appliedLimit`, whatever the hardware really holds.

Sessions suffer in the same way, with worse results. `topUpDeadline_`, `dischargeDeadline_` and `calibrationDeadline_` are dates too, and the session steps probably compare them with the current time. A step back of an hour therefore gives a full charge an extra hour at a high level, or keeps the adapter cut for an hour longer than intended. For an engine whose purpose is to protect the battery, that is the wrong direction in which to fail.

Take a full charge with its deadline at 800003600 and a last read-back at 800000600, so 3000 seconds remain. The clock is then set back to 799997000. Under the present lines the deadline is 6600 seconds away, and the next read-back waits a little over 3603 seconds, because the difference starts at −3600 and has to exceed 3.0.

With the new lines, the next operation compares `lastStatusQuery_` with the time and finds it 3600 seconds ahead. The deadline moves to 800000000, which is again 3000 seconds away, and `lastStatusQuery_` becomes 799997000. The next read-back is due once more than three seconds have passed, as usual.

I use `lastStatusQuery_` to detect the step because it is a plain reading of the clock, stored in `publish` and renewed whenever more than three seconds have passed there. If the present time is earlier than that reading, the clock must have gone back. No extra field is needed, so the class declaration stays as it is. The other stored moments would also serve, but I would first have to check that none of them is ever set ahead on purpose.

The price is some precision. The measured step is too small by the time that passed between the last read-back and the step, and a step smaller than that time goes unnoticed. With regular ticks this amounts to a few seconds, which does not matter for sessions measured in minutes and hours. It also means that a moment recorded after the read-back can still lie slightly ahead once it is moved. With a read-back at 800000600 and an adapter cut at 800000602, the moved cut would land at 799997002, two seconds in the future, so I limit every past moment to the present time.

Measuring everything by the clock's monotonic `uptime()` looks cleaner at first. However, the session dates are also published in `EngineState` and `EngineMode`, where they must mean wall-clock time, and `adapterCutMadeAt_` is meant to be compared with the time stamps of battery readings. Two time scales side by side would need conversions in every file of the engine. Moving the stored dates once, when the step is noticed, leaves all the existing comparisons as they are.

I leave steps forward alone. From wall-clock time alone they look the same as a period in which the Mac slept, and a session that ends early because of one errs on the safe side. Treating them would risk stretching a deadline across a real sleep.

The right place for the check is `submit`, after the `quitting_` test and before `work()`. The public operations pass through it, so the dates are correct before an operation reads them, and a deadline that the operation sets from the new time is not moved by mistake. This also means that `currentState` hands out corrected dates even when no tick has run since the step. The fields involved belong to the queue, and the check runs on the queue, so it needs no further lock.

The copies have to move together. `state_` holds the session's start and deadline, and its mode carries a deadline for a full charge or a start for a discharge. If only the private fields moved, the interface would count down to a different end than the engine does. Both copies go through the same arithmetic, so values that were equal before stay equal. `calibratedAt` is different: it mirrors a saved preference and names a day in the calendar, so I do not touch it.

`Date::distantPast()` needs care because it means "never" here. `forgetApplied` stores it in `lastReassert_` so that the next evaluation applies again, and an empty snapshot carries it as its time stamp. A moment with that value must therefore stay exactly where it is, and the helper skips it.

The snapshot's time stamp has to move as well. If the adapter cut moved back an hour while the stored reading did not, a reading taken before the cut would look newer than the cut. The same applies to a reading that is still waiting on the queue when the clock changes. For that case `update` notes the time of the call, and if the clock is behind that time when the work runs, the reading's stamp moves back by the difference. The two corrections rest on different reference moments, so they can disagree by seconds, which I accept for a single reading.

A test can use a `ManualClock`, whose `set` changes the date without touching the uptime. It should start a full charge, run a tick, set the clock back by an hour and run another tick. It should then check that the published deadline lies an hour earlier in both the mode and `sessionDeadline`, and that the session ends after the remaining time. A second case should check that the applied limit is read again after slightly more than three seconds. A third should confirm that `calibratedAt` is unchanged, and a fourth that moving the clock forward leaves the deadline as it was.

@@ -1,7 +1,9 @@
 #include "HalvexCore/Engine/ChargeEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,10 +13,74 @@
 
 namespace {
 
-/// The applied limit is read back from the hardware at most this often.
+/// The applied limit is read back from the hardware at most this often. The moment of the
+/// last read-back also shows the engine that the clock was set back (see `ClockSetBack`).
 constexpr double statusQueryInterval = 3.0;
 /// The limit-reached event re-arms this far below the upper limit.
 constexpr std::int64_t limitReachedRearmMargin = 2;
+
+/// A wall clock that was set back while the engine runs. The engine keeps its moments as
+/// wall-clock dates, so after such a step a deadline is further away than it was meant to
+/// be, and a moment that has passed lies ahead. This moves both back by the size of the
+/// step, so that the intervals measured from them go on from where they were.
+///
+/// A step forward is left alone: by the wall clock it looks the same as a sleep of the
+/// Mac, and it can only end a session early.
+class ClockSetBack {
+public:
+    /// `earlier` is a reading of the clock taken before `now`. The step counts from that
+    /// reading, so it comes out short by the time between the reading and the step.
+    ClockSetBack(Date earlier, Date now) : now_(now), seconds_(std::max(earlier - now, 0.0)) {}
+
+    /// The clock shows less than it did at the earlier reading.
+    bool happened() const { return seconds_ > 0; }
+
+    /// Moves a moment that has passed; it never ends up ahead of the present.
+    void carryPast(Date& moment) const {
+        // The distant past stands for "never" and has to stay exactly that.
+        if (moment > Date::distantPast()) moment = std::min(moment - seconds_, now_);
+    }
+
+    void carryPast(std::optional<Date>& moment) const {
+        if (moment) carryPast(*moment);
+    }
+
+    /// Moves a deadline, so that as much time remains until it as before the step.
+    void carryDeadline(std::optional<Date>& deadline) const {
+        if (deadline) deadline = *deadline - seconds_;
+    }
+
+    /// Moves the dates of the running session in the published state. The date of the last
+    /// calibration is a saved day of the calendar, not part of an interval: it stays.
+    void carrySession(EngineState& state) const {
+        carryMode(state.mode);
+        carryPast(state.sessionStartedAt);
+        carryDeadline(state.sessionDeadline);
+    }
+
+private:
+    void carryMode(EngineMode& mode) const {
+        switch (mode.kind()) {
+            case EngineMode::Kind::topUp:
+                mode = EngineMode::topUp(mode.deadline() - seconds_);
+                break;
+            case EngineMode::Kind::discharging: {
+                Date startedAt = mode.startedAt();
+                carryPast(startedAt);
+                mode = EngineMode::discharging(mode.target(), startedAt);
+                break;
+            }
+            case EngineMode::Kind::normal:
+            case EngineMode::Kind::calibration:
+            case EngineMode::Kind::heatPaused:
+            case EngineMode::Kind::failed:
+                break;  // These carry no date.
+        }
+    }
+
+    Date now_;
+    double seconds_;
+};
 
 }  // namespace
 
@@ -91,6 +157,25 @@
             std::lock_guard hold(quitLock_);
             if (quitting_) return;
         }
+        // Before the work reads any of these, and before it sets new ones by the new time.
+        if (const ClockSetBack back(lastStatusQuery_, now()); back.happened()) {
+            // What was done and read, and when.
+            back.carryPast(lastStatusQuery_);
+            back.carryPast(lastReassert_);
+            back.carryPast(lastApplyAttempt_);
+            back.carryPast(heatPauseAppliedAt_);
+            // The reading and the cut move together: which came first must stay clear.
+            back.carryPast(snapshot_.timestamp);
+            back.carryPast(adapterCutMadeAt_);
+
+            // The running session, and the copy of its dates that is published.
+            back.carryDeadline(topUpDeadline_);
+            back.carryPast(dischargeStartedAt_);
+            back.carryDeadline(dischargeDeadline_);
+            back.carryPast(calibrationStartedAt_);
+            back.carryDeadline(calibrationDeadline_);
+            back.carrySession(state_);
+        }
         work();
         std::lock_guard hold(quitLock_);
         sessionClaimed_ = sessionRunning();
@@ -98,7 +183,16 @@
 }
 
 void ChargeEngine::update(const BatterySnapshot& snapshot) {
-    submit([this, snapshot] { handle(snapshot); });
+    const Date asked = now();
+    submit([this, snapshot, asked] {
+        BatterySnapshot reading = snapshot;
+        // A reading that waited here while the clock was set back has a stamp of the old
+        // time, which would make it look newer than everything the engine has done.
+        if (const ClockSetBack back(asked, now()); back.happened()) {
+            back.carryPast(reading.timestamp);
+        }
+        handle(reading);
+    });
 }
 
 void ChargeEngine::setPolicy(const ChargePolicy& policy) {
@@ -202,7 +296,7 @@
     lastAppliedUpper_.reset();
     // The inhibit decision is the drift's memory between the two ends: forgetting it would
     // let the battery charge back up to the limit. Only the time goes, so the same decision
-    // is written again at once.
+    // is written again at once. The distant past also survives a clock that is set back.
     lastReassert_ = Date::distantPast();
 }
 
@@ -217,6 +311,8 @@
     state_.helperAvailable = hardware_->helperAvailable();
     state_.helperStatus = hardware_->lastHelperStatus();
     const Date now = this->now();
+    // `submit` compares this moment with the clock to see whether it was set back, so it
+    // has to be a plain reading of the clock, never a time ahead.
     if (now - lastStatusQuery_ > statusQueryInterval) {
         lastStatusQuery_ = now;
         state_.appliedLimit = hardware_->currentAppliedLimit();
